Sorting the user list by login or by full name silently moves the selection to a different user, because only the row number is kept. The selected user should stay selected after either sort, so that the next action applies to the person the administrator chose.

SortByLogin and SortByName reorder AdmUser().Users with std::stable_sort and then call FillGrid. Neither touches Current, which is a plain row number, so after the sort it refers to whichever user has landed on that row. The existing comment in SortByLogin says as much. The user list window calls both sorts on this model, and it also calls DeleteCurrent, SetTypeIndex and AddRole. A sort followed by one of those can therefore act on a user nobody selected.

Take three users with logins "c", "a" and "b", and Current at 0, which is "c". Today SortByLogin produces "a", "b", "c" and leaves Current at 0, so the selection is now "a". With the new code Current becomes 2, which is still "c". If Current is 1 in the original order, meaning "a", it becomes 0. FillGrid has to run after Current is corrected, since it is what refreshes the values shown for the selected row.

The sort moves only the owning pointers, so the TDescUser objects stay at their addresses. That makes the object address the most reliable key: I take CurrentUser() before sorting and look for the same pointer afterwards. RowOf, which AddUser uses, would also work in the ordinary case, but it compares login text and returns the first match, so it could pick the wrong entry if loaded data ever held two equal logins. Both sorts need the same steps, so I put them in one file-local function that takes the comparison as a function pointer. This leaves the class declaration alone.

The order of the list does not change: it is still a stable sort with the same two comparisons. When no user is selected, CurrentUser() is null, no entry matches, and Current is set to -1. A test should select a user who is not on the row he will occupy after sorting, run each sort, and check that CurrentUser() is the same object and that Current is his new row. It should also cover Current at -1. The window probably takes its highlighted row from Current after a sort, but that still has to be checked.

@@ -18,6 +18,16 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// Sorts the shared list, equal users keeping their previous relative order, and returns the row
+// where the selected user stands afterwards; -1 when there is none.
+static int SortUsers(const TDescUser* selected, int (*compare)(const TDescUser&, const TDescUser&))
+{
+    auto& users = AdmUser().Users;
+    std::stable_sort(users.begin(), users.end(), [&](const auto& a, const auto& b) { return compare(*a, *b) < 0; });
+    const auto it = std::find_if(users.begin(), users.end(), [&](const auto& u) { return u.get() == selected; });
+    return it != users.end() ? static_cast<int>(it - users.begin()) : -1;
+}
 
 TDescUser* TUserListModel::User(int row) const
 {
@@ -280,18 +290,16 @@
 
 void TUserListModel::SortByLogin()
 {
-    // Only the owning pointers move, so user objects stay where they are. Current remains a row
-    // number: after the sort FillGrid shows whichever user now stands there. Equal logins keep
-    // their previous relative order.
-    std::stable_sort(AdmUser().Users.begin(), AdmUser().Users.end(),
-                     [](const auto& a, const auto& b) { return CompareUsersByLogin(*a, *b) < 0; });
+    // Only the owning pointers move, so user objects stay where they are and the selected one is
+    // found again by its address. Current has to follow it before FillGrid, which selects that
+    // row number.
+    Current = SortUsers(CurrentUser(), CompareUsersByLogin);
     FillGrid();
 }
 
 void TUserListModel::SortByName()
 {
-    std::stable_sort(AdmUser().Users.begin(), AdmUser().Users.end(),
-                     [](const auto& a, const auto& b) { return CompareUsersByFullName(*a, *b) < 0; });
+    Current = SortUsers(CurrentUser(), CompareUsersByFullName);
     FillGrid();
 }
 
